Fire and ice bolt volleys lose track of their skill level once the first bolt is due. If the effect is given its level after the start tick, even the same level again, the remaining bolts are mostly or entirely missing. If the effect's counter starts over, the second run launches ten times as many bolts as the level calls for. A volley should launch one bolt per skill level whenever the level arrives and however often the course runs, and the effect's level should keep the value it was given. Ordinary volleys must look the same as today.

`RunVolley` decides from the state count when a bolt leaves. At the start tick, 12, it plays the launch sound and then multiplies `effect.m_level` by `kBoltEvery`, which is 10. From then on it compares the ticks since the start, `k`, directly with `m_level`. The field therefore has two meanings: a skill level up to tick 12, and a span of ticks afterwards.

That works only if the start tick is processed exactly once and nobody else writes the level later. The comment above the function admits the first half of this. Neither condition is guaranteed by the code. The effect accepts its level through the `EM_SET_LEVEL` message, which can arrive at any time, and `ResetStrAnim` is documented as setting the effect's counter back. Probably neither is common in the middle of a bolt volley, but the function should not depend on that.

Take a level 3 volley first. At tick 12 the level becomes 30, and `k` values 0, 10 and 20 pass the comparison, so bolts leave at ticks 12, 22 and 32. Now suppose level 3 is set again at tick 15. At tick 22 `k` is 10, the test 10 < 3 fails, and the second and third bolts never come. A late level of 50 fares slightly better but is still wrong: `k` values 10 to 40 pass and 50 does not, so the volley ends after five bolts in total.

The counter starting over fails in the other direction. The level is already 30 when tick 12 comes round again, so it becomes 300, and bolts keep leaving every tenth tick for up to 30 launches, as long as the effect lives. The player sees a level 3 skill that does not stop when it should.

The cause in both cases is the write to `m_level`, so I want the volley only to read it. At a launch tick, `k` divided by `kBoltEvery` is the number of the bolt counting from 0, and that number can be compared with the plain level. I put the rule into a small function, `IsBoltDue`, which takes the tick and the level and uses nothing else. Because it keeps no state, a repeated start tick or a late level has nothing to corrupt.

I considered keeping the scaled value and guarding the multiplication so that it happens once. That needs a flag on the effect to remember it, and the flag would have to be cleared whenever the counter goes back or a new level arrives. It would still leave `m_level` holding 30 for a level 3 skill, which misleads any other code that reads the field. Taking a copy of the level at tick 12 has a similar problem, since the copy has to live somewhere between steps and would ignore a later level.

Ordinary volleys keep their timing. For multiples of 10, `k < level * 10` and `k / 10 < level` are the same condition, so level 3 still gives ticks 12, 22 and 32 and nothing at 42. A level of 0 still launches no bolt, and a negative level behaves the same way because the bolt number is never below 0. The sound stays tied to the start tick. The bolt still leaves before the spark check, which matters because the spark launched at tick 12 uses the angles of the new bolt.

With the new rule, level 3 set again at tick 15 changes nothing: bolt 1 leaves at tick 22 and bolt 2 at tick 32. A level raised from 3 to 5 at tick 15 gives launches at 22, 32, 42 and 52. If level 5 is lowered to 2 after tick 22, bolts 0 and 1 have already gone and no more follow. A level that first arrives after tick 12 does not make up the bolts whose ticks have passed; it applies from the next launch tick. I find that acceptable, because sending the missed bolts all at once would break the rhythm of the volley.

One consequence is visible outside the function: after tick 12 `m_level` holds 3 instead of 30. Any code that reads the level of a running bolt effect and allows for the factor of ten would have to change, so that still has to be checked. I think such code is unlikely, since the level message itself carries the plain value.

Because the rule is a `constexpr` function, I can pin its boundaries next to it with `static_assert`: no launch before tick 12, launches at 12, 22 and 32 for level 3, none at 13 or 42, and none for level 0. A test of the whole effect should add what these checks do not reach. It should set the level again between two launches and count the bolts, run the counter through the start tick twice and expect three bolts each time for level 3, and confirm that `m_level` is unchanged at the end.

@@ -16,7 +16,7 @@
 
 using fx::Rand;
 
-// Level 3 launches bolts at ticks 12, 22 and 32.
+// A volley launches one bolt per skill level, so level 3 launches at ticks 12, 22 and 32.
 constexpr int kBoltStartTick = 12;
 constexpr int kBoltEvery = 10;
 
@@ -30,6 +30,25 @@
 
 constexpr BoltVolley kFireBolts = {"effect\\EF_FireArrow%d.wav", 14.0f, 3.5f, true, "effect\\ring_yellow.tga"};
 constexpr BoltVolley kIceBolts = {"effect\\EF_IceArrow%d.wav", 11.5f, 3.8f, false, "effect\\ring_blue.tga"};
+
+// Whether a volley of the given level launches a bolt at the given tick. The answer depends on
+// these two values alone: a level that changes during the volley counts from the next launch tick
+// on, and a counter that starts over repeats the same course.
+constexpr bool IsBoltDue(int tick, int level) {
+    const int sinceStart = tick - kBoltStartTick;
+    if (sinceStart < 0 || sinceStart % kBoltEvery != 0) {
+        return false;
+    }
+    // Bolts are numbered from 0: level 3 has the bolts 0, 1 and 2, and level 0 has none.
+    const int bolt = sinceStart / kBoltEvery;
+    return bolt < level;
+}
+
+static_assert(!IsBoltDue(2, 3), "no bolt leaves before the start tick");
+static_assert(IsBoltDue(12, 3) && IsBoltDue(22, 3) && IsBoltDue(32, 3), "level 3 launches three bolts");
+static_assert(!IsBoltDue(13, 3), "no bolt leaves between two launch ticks");
+static_assert(!IsBoltDue(42, 3), "level 3 launches no fourth bolt");
+static_assert(!IsBoltDue(12, 0), "level 0 launches nothing");
 
 // Spirits by level: count, first angle, angle step.
 struct SpiritFan {
@@ -143,8 +162,9 @@
 }
 
 // Shared course of both volleys, driven by the state count: one sound at the start tick, a bolt
-// every tenth tick, sparks for fire, and a ring after a landing. It has to be called at the start
-// tick exactly once, because the level is rescaled there in place.
+// every tenth tick, sparks for fire, and a ring after a landing. The level is only read here and
+// stays the plain skill level, so it may be set again at any tick and the start tick may come
+// round more than once.
 void RunVolley(CTesEffect& effect, const BoltVolley& volley) {
     fx::FollowOwner(effect);
     const int t = effect.m_stateCnt;
@@ -152,16 +172,10 @@
         char wave[64];
         std::snprintf(wave, sizeof(wave), volley.waveFormat, Rand(3) + 1);
         fx::SoundWithoutCopy(effect, wave);
-        // From here on the level counts ticks of bolt launching.
-        effect.m_level *= kBoltEvery;
-    }
-    if (t >= kBoltStartTick) {
-        const int k = t - kBoltStartTick;
-        // Level 3 has become 30 here, so k values 0, 10 and 20 pass and 30 does not. A level of 0
-        // launches nothing.
-        if (k % kBoltEvery == 0 && k < effect.m_level) {
-            LaunchBolt(effect, volley);
-        }
+    }
+    // Asked anew at each tick with the level the effect holds now.
+    if (IsBoltDue(t, effect.m_level)) {
+        LaunchBolt(effect, volley);
     }
     // Sparks start at tick 4, before the first bolt, and until tick 12 use the heading and
     // elevation the effect already holds. At tick 12 the bolt comes first, so its spark uses the
